Fulfilling a reservation, applying its deposit to an invoice and cancelling it each spell out their own SQL and ledger calls for the same closing steps: setting the reservation's state, settling its CXPG postings and queueing them, and refunding money. The copies differ in small ways that matter, such as whether postings settled earlier are touched, and those differences are easy to miss. Please bring these steps together so each rule is stated once and each operation says plainly what it settles. Stored rows, queued rows, errors and the order of writes must stay as they are today.

Three operations close a reservation here: cumplirLeida, aplicarLeida and Anular. Each one sets Estado in RESERVAS, settles the reservation's rows in CXPG and queues those rows with encolarDonde. The settling statement exists three times: once in saldarPostings, once in cumplirLeida and once in aplicarLeida. All three write Estado = 'Cancelado', an Especie and a FechaPago for the rows that match IdFactura and IdEmpleado, and all three then queue with the same condition and the same ORDER BY IdComanda.

The copies are not identical, and that is the real difficulty. saldarPostings adds AND Estado = 'Pendiente', so a posting settled earlier keeps its kind and date. cumplirLeida and aplicarLeida have no such filter and rewrite every posting of the reservation. aplicarLeida also stores the invoice in Codigo. To learn these differences I have to compare three long strings by eye, and a later change to one string can miss the others without any compiler error.

Refunds have the same problem on a smaller scale. AplicarAbono and Anular both call RegistrarDebito with the text "Devolucion Abono Reserva " followed by the reservation date, and both first check that the amount is above zero and does not count as zero under Dinero::iguales. The wording matters beyond display, because reversing an invoice probably recognises a refund by its concept as well as by its code. Two copies of a text that other code may depend on is one copy too many.

The statement that sets only the state appears four times: 'Cumplida' twice, 'Anulada' once, and 'Pendiente' once in ReversarReserva. It is short, but it belongs to the same group of steps. I include the one in ReversarReserva because it is the same write with another value. The reopening of the postings there stays as it is, since it clears fields rather than settling them and shares little with the closing statements.

My plan is to let saldarPostings carry the whole rule and to express the differences as arguments. An Alcance value says whether the settlement reaches only Pendientes or Todos, and an optional invoice says whether Codigo is written. The call in cumplirLeida then reads as kind "Tarjeta" with Todos, the one in aplicarLeida as kEspecieAplicado with Todos and the invoice, and the two remaining calls as Pendientes. The difference that used to sit inside SQL text is now visible at each call.

I considered applying the Pendiente filter everywhere, which would remove the argument altogether. That would change results: if a reservation has a posting that was settled before, cumplirLeida and aplicarLeida rewrite it today and would then leave it alone. The existing comment in cumplirLeida says outright that there is no test of the earlier state, so this looks deliberate. Restructuring should not settle that question silently, so both behaviours remain and both have a name.

I also prefer an enum to a bool for the reach of the settlement. A bare true or false at the end of a call would hide the same distinction I am trying to expose. For the invoice I use std::optional rather than treating 0 as "no invoice". Today aplicarLeida writes whatever number it receives into Codigo, and a 0 that meant "leave Codigo alone" would quietly alter that case. This needs the <optional> header from the standard library.

The refund step becomes devolverParte, which takes the reservation, the amount, the kind and the invoice. It returns whether it posted anything, because AplicarAbono needs to know: it runs saldarPostings a second time only when there was a remainder to refund. If it settled unconditionally, the case with no remainder would queue the postings again, so the central server would receive extra copies. The returned value keeps that second settlement conditional.

Take a deposit of 100 on reservation 7 with 80 applied to invoice 120. At present aplicarLeida marks the postings with the applied kind and Codigo 120, resto is 20, a debit of 20 in "Efectivo" with code 120 is posted, and saldarPostings closes what is still pending. With the new calls the sequence and the values are the same. The deposit's own postings are already 'Cancelado' by then, so the Pendientes settlement passes over them and they keep their applied kind.

Now take a cancellation with devolver true, where r holds 50 in cash, 20 by card and 0 by transfer. The current loop posts a debit of 50 as "Efectivo" and one of 20 as "Tarjeta", both with code 0, and skips the transfer. Three calls to devolverParte in the same order give the same two postings, because the zero part returns before RegistrarDebito. The pending postings are then settled as "Devuelto" and the reservation becomes "Anulada". With devolver false there is no refund and the kind is "Retenido".

The amount check needs some care. The loop in Anular and the condition in AplicarAbono both require valor > 0.0 and a difference from zero that Dinero::iguales notices, which means at least half a cent. I write the early return as !(valor > 0.0) || Dinero::iguales(valor, 0.0), so a value that is not a number also posts nothing, exactly as it does now. Writing valor <= 0.0 instead would let such a value through to the ledger.

The order of steps has to survive as well. In Anular the refunds must be posted before the settlement, because the settlement is what closes them. In AplicarAbono the applied kind must be written before the refund exists, otherwise the refund would be marked as applied too. In cumplirLeida the state is written before the early return for a reservation without a deposit, which matters because ReservasModelo calls Cumplir with invoice 0. None of the new functions opens a transaction, so they run inside the one their caller holds.

The parameters also need checking, since the statement is now assembled from pieces. The values for SET come first, in the order kind, date and, when given, invoice; the two keys follow, with the id as text and then kTerceroReservas. That matches the placeholders whether or not Codigo is present. The queueing query takes the same two keys and never the filter on Estado, because the rows just settled no longer match 'Pendiente'.

Existing tests should pass unchanged, since no result is meant to differ. What I would pin down are the distinctions that now live in arguments. One test should apply 80 of 100 and check that the deposit posting keeps the applied kind with the invoice in Codigo while the refund is closed as "Efectivo". Another should apply the whole deposit and check that no refund appears and the postings are queued once by the settlement. A third should cancel with two kinds and expect exactly two refunds, both closed as "Devuelto".

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -176,19 +177,50 @@
     return reservaDe(rs);
 }
 
-// Every deposit posting of the reservation still open becomes settled with that kind.
-void saldarPostings(const QString& id, const QString& especie)
+// Writes the state alone; settling or reopening the postings is for the caller.
+void ponerEstado(int idReserva, const QString& estado)
+{
+    ConexionBD->comando(QStringLiteral("UPDATE RESERVAS SET Estado = ? WHERE IdCodigo = ?"),
+                        {estado, idReserva});
+}
+
+// The postings a settlement reaches: those still open, or every one the reservation has.
+enum class Alcance { Pendientes, Todos };
+
+// Settles the reservation's postings with that kind and queues them. Given an invoice, its number
+// goes into their Codigo; without one Codigo stays as it is.
+void saldarPostings(int idReserva, const QString& especie, Alcance alcance,
+                    std::optional<qint64> factura = std::nullopt)
 {
     const QString deposito = QStringLiteral("IdFactura = ? AND IdEmpleado = ?");
-    // Postings settled earlier keep their kind and payment date, because the update is limited to
-    // pending ones.
-    ConexionBD->comando(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, FechaPago = ? WHERE ") +
-                            deposito + QStringLiteral(" AND Estado = 'Pendiente'"),
-                        {especie, FechaSistema, id, kTerceroReservas});
+    const QVariantList claves{QString::number(idReserva), kTerceroReservas};
+    QString orden = QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, FechaPago = ?");
+    QVariantList valores{especie, FechaSistema};
+    if (factura) {
+        orden += QStringLiteral(", Codigo = ?");
+        valores << *factura;
+    }
+    orden += QStringLiteral(" WHERE ") + deposito;
+    // Limited to pending ones, postings settled earlier keep their kind and payment date.
+    if (alcance == Alcance::Pendientes)
+        orden += QStringLiteral(" AND Estado = 'Pendiente'");
+    ConexionBD->comando(orden, valores + claves);
     // The filter on Estado is dropped here, since the rows just updated are no longer pending. As
     // a result all postings of the reservation are queued, including those settled before.
-    encolarDonde(QStringLiteral("CXPG"), kTablaCxPg, deposito + QStringLiteral(" ORDER BY IdComanda"),
-                 {id, kTerceroReservas});
+    encolarDonde(QStringLiteral("CXPG"), kTablaCxPg, deposito + QStringLiteral(" ORDER BY IdComanda"), claves);
+}
+
+// Posts the refund of a part of the deposit, paid out by that kind, and tells whether there was
+// anything to refund. The posting is left for the caller to settle. `factura` is the invoice that
+// left the part unused, 0 when no invoice caused the refund.
+bool devolverParte(const clsReserva& r, double valor, const QString& tipo, qint64 factura)
+{
+    if (!(valor > 0.0) || Dinero::iguales(valor, 0.0))
+        return false;
+    DAO_CxPg().RegistrarDebito(kTerceroReservas, UsuarioActual.nombre(), valor,
+                               QStringLiteral("Devolucion Abono Reserva ") + fechaCorta(r.FechaReserva), tipo,
+                               QString::number(r.idCodigo), factura, QString());
+    return true;
 }
 
 // Takes back the cash refund of the part of the deposit the invoice did not use: its posting and
@@ -497,20 +529,14 @@
 void DAO_Reservas::cumplirLeida(int idReserva, qint64 factura, double aplicado)
 {
     const QString id = QString::number(idReserva);
-    ConexionBD->comando(QStringLiteral("UPDATE RESERVAS SET Estado = 'Cumplida' WHERE IdCodigo = ?"),
-                        {idReserva});
+    ponerEstado(idReserva, QStringLiteral("Cumplida"));
     // Without a deposit the change of state is all there is to do. Written as a negation so that a
     // value that is not a number also stops here.
     if (!(aplicado > 0.0))
         return;
     const QString deposito = QStringLiteral("IdFactura = ? AND IdEmpleado = ?");
     // All postings of the reservation are settled, with no test of their earlier state.
-    ConexionBD->comando(
-        QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = 'Tarjeta', FechaPago = ? WHERE ") +
-            deposito,
-        {FechaSistema, id, kTerceroReservas});
-    encolarDonde(QStringLiteral("CXPG"), kTablaCxPg, deposito + QStringLiteral(" ORDER BY IdComanda"),
-                 {id, kTerceroReservas});
+    saldarPostings(idReserva, QStringLiteral("Tarjeta"), Alcance::Todos);
 
     // The cash row takes its name from the oldest posting, so it matches what was written with the
     // deposit even if the party has been renamed since. The current name serves when there is no
@@ -550,19 +576,11 @@
 // amounts are for the caller to check.
 void DAO_Reservas::aplicarLeida(int idReserva, qint64 factura)
 {
-    const QString id = QString::number(idReserva);
-    ConexionBD->comando(QStringLiteral("UPDATE RESERVAS SET Estado = 'Cumplida' WHERE IdCodigo = ?"),
-                        {idReserva});
+    ponerEstado(idReserva, QStringLiteral("Cumplida"));
     // The invoice's payment row carries the deposit as the advance it is; its postings are settled
     // by that invoice, whose number in their code lets its reversal find them. No money moves today,
     // so the day's outflows get no row.
-    const QString deposito = QStringLiteral("IdFactura = ? AND IdEmpleado = ?");
-    ConexionBD->comando(QStringLiteral("UPDATE CXPG SET Estado = 'Cancelado', Especie = ?, FechaPago = ?, "
-                                       "Codigo = ? WHERE ") +
-                            deposito,
-                        {AnticiposPrePago::kEspecieAplicado, FechaSistema, factura, id, kTerceroReservas});
-    encolarDonde(QStringLiteral("CXPG"), kTablaCxPg, deposito + QStringLiteral(" ORDER BY IdComanda"),
-                 {id, kTerceroReservas});
+    saldarPostings(idReserva, AnticiposPrePago::kEspecieAplicado, Alcance::Todos, factura);
 }
 
 // Finds today's pending reservation with a deposit for one table, and gives a default record when
@@ -609,15 +627,12 @@
     aplicarLeida(idReserva, factura);
     // A deposit of 100 with 80 used leaves 20 to give back.
     const double resto = AccesoFilas::centavos(abono - aplicado);
-    if (resto > 0.0 && !Dinero::iguales(resto, 0.0)) {
-        // The invoice's number in the refund's code ties the refund to the settlement, so that
-        // reversing that invoice takes back this refund and no other of the reservation.
-        DAO_CxPg().RegistrarDebito(kTerceroReservas, UsuarioActual.nombre(), resto,
-                                   QStringLiteral("Devolucion Abono Reserva ") + fechaCorta(r.FechaReserva),
-                                   QStringLiteral("Efectivo"), QString::number(idReserva), factura, QString());
+    // The invoice's number in the refund's code ties the refund to the settlement, so that
+    // reversing that invoice takes back this refund and no other of the reservation.
+    if (devolverParte(r, resto, QStringLiteral("Efectivo"), factura)) {
         // The deposit's own postings are already settled at this point, so this closes what is
         // still pending, such as the refund just posted, and leaves their applied kind untouched.
-        saldarPostings(QString::number(idReserva), QStringLiteral("Efectivo"));
+        saldarPostings(idReserva, QStringLiteral("Efectivo"), Alcance::Pendientes);
     }
     tr.commit();
 }
@@ -636,23 +651,18 @@
     const clsReserva r = getReserva(idReserva);
     registrarCorreccion(r, QStringLiteral("Anulacion Reserva - ") +
                                (devolver ? QStringLiteral("Abono Devuelto") : QStringLiteral("Abono Retenido")));
-    const QString id = QString::number(idReserva);
     if (devolver) {
-        const QString concepto = QStringLiteral("Devolucion Abono Reserva ") + fechaCorta(r.FechaReserva);
-        const QList<std::pair<double, QString>> partes{{r.AbonoEfectivo, QStringLiteral("Efectivo")},
-                                                       {r.AbonoTarjeta, QStringLiteral("Tarjeta")},
-                                                       {r.AbonoConsignacion, QStringLiteral("Consignacion")}};
         // The refund goes out by the same kinds the money came in: 50 in cash and 20 by card give
         // two postings. Parts equal to zero get none.
-        for (const auto& [valor, tipo] : partes)
-            if (valor > 0.0 && !Dinero::iguales(valor, 0.0))
-                DAO_CxPg().RegistrarDebito(kTerceroReservas, UsuarioActual.nombre(), valor, concepto, tipo, id, 0,
-                                           QString());
+        devolverParte(r, r.AbonoEfectivo, QStringLiteral("Efectivo"), 0);
+        devolverParte(r, r.AbonoTarjeta, QStringLiteral("Tarjeta"), 0);
+        devolverParte(r, r.AbonoConsignacion, QStringLiteral("Consignacion"), 0);
     }
     // Runs after the refunds are posted so that it closes them together with the deposit postings
     // still pending. The kind records which of the two outcomes it was.
-    saldarPostings(id, devolver ? QStringLiteral("Devuelto") : QStringLiteral("Retenido"));
-    ConexionBD->comando(QStringLiteral("UPDATE RESERVAS SET Estado = 'Anulada' WHERE IdCodigo = ?"), {idReserva});
+    saldarPostings(idReserva, devolver ? QStringLiteral("Devuelto") : QStringLiteral("Retenido"),
+                   Alcance::Pendientes);
+    ponerEstado(idReserva, QStringLiteral("Anulada"));
     tr.commit();
 }
 
@@ -699,8 +709,7 @@
         // rows with a refund's concept.
         deshacerDevolucion(reserva, factura);
         // Pending again, the reservation can be modified, cancelled or applied to another invoice.
-        ConexionBD->comando(QStringLiteral("UPDATE RESERVAS SET Estado = 'Pendiente' WHERE IdCodigo = ?"),
-                            {reserva.toInt()});
+        ponerEstado(reserva.toInt(), QStringLiteral("Pendiente"));
     }
     tr.commit();
 }
